Simplify the option parsing of the panel simulator, with no change in behaviour. The options that take a number repeat the same steps: parse into a shared temporary, sometimes refuse 0 separately, build a "bad" message with the option name typed in again, then cast into the config. The four flags likewise repeat the same refusal of an inline value. An accepted range should be readable in one place, and a new flag or number option should not need this boilerplate copied. Accepted values, defaults and error texts must stay exactly as they are.

ParseSimOptions handles two kinds of option whose branches are nearly copies of each other. The flags, which are -h or --help, --k1, --wire-time and --adapter-low-latency, each call the flag lambda, return a "takes no value" failure and then set one bool. The numeric options --baud, --fault-at, --adapter-latency, --fault-at-write and --seed each call ParseNumber into the shared variable number, test the result, compose a "bad" message and cast number into a config field.

The root of the numeric repetition is the signature of ParseNumber. It takes an upper bound but no lower bound, and it always writes an unsigned long long. Because of the missing lower bound, --baud, --adapter-latency and --fault-at-write must each add "|| number == 0" after the call. Because of the fixed output type, every caller needs a temporary and a static_cast. The comment in the --baud branch even has to explain that ParseNumber allows 0 and that 0 is therefore refused by the caller.

This matters mostly when somebody adds an option. A copied branch that loses the zero test still compiles and silently accepts 0. A copied branch that keeps the old option name in its message also compiles, and then blames the wrong option. --fault-at and --fault-at-write show how subtle this is: they share the upper bound 1000000000, but 0 is valid for the first and refused for the second, and today that difference is one extra condition in the middle of a long line.

I give ParseNumber a min parameter beside max, both inclusive, and make it a template on the type of the destination. The range check becomes v < min || v > max, and the cast to the destination type happens once, after that check. The cast is exact only if max fits the destination type, so the comment on the function states that as a duty of the caller. All five calls meet it: 4000000, 255 and 1000000000 fit an int, and 0xFFFFFFFF is the largest value of the uint32_t seed.

With that, a numeric branch can pass the address of its config field directly, and the shared variable number disappears. Writing straight into o.config is safe because ParseNumber assigns *value only on success, and because a failed parse returns false at once. The --fault branch already works this way, since ParseFaultKind receives &o.config.fault.kind.

For the messages I add a small lambda, badValue, which builds "bad " + name + ": " + value from the option being parsed. The present texts have exactly this form, with the name written out by hand in each branch. At that point name holds the plain option name, because the branch was selected by comparing name with that same text. The wording therefore does not change, and sim/main.cpp, which prints the reason in front of the usage line, keeps its output.

For the flags I add a helper, FlagTarget, that returns a pointer to the bool a flag turns on, or nullptr when the name is not a flag. ParseSimOptions then has a single flag branch, which refuses an inline value with name + " takes no value" and otherwise sets the bool to true. The --help branch already builds its message from name, while the other three spell out a text that is identical to what name gives. The flag lambda only negates hasValue, so the single branch tests hasValue directly and the lambda goes away.

Take --baud 0 as an example. Today ParseNumber("0", 4000000, &number) succeeds with number equal to 0, the second condition catches it, and the reason is "bad --baud: 0". With the new lines ParseNumber receives min 1, so v equal to 0 is below the range and the call returns false. The reason is again "bad --baud: 0", and o.config.baud is not touched. For --fault-at 0 the minimum is 0, so the call succeeds and atExchange becomes 0, as it does now.

Take --k1=yes as the second example. hasValue is true, so today flag() returns false and the reason is "--k1 takes no value". With the new lines FlagTarget returns the address of o.config.k1, the hasValue test fails the parse before anything is assigned, and name + " takes no value" gives the same text. A plain --k1 passes the test and sets the bool through the pointer.

I considered one table for all options, with a function pointer per row. It would suit the numbers, but --model, --code and --link each have their own check and wording, so the rows would need individual functions and would be harder to follow than the present chain. I also considered moving the range check into a lambda inside ParseSimOptions. That would leave ParseNumber with half of a range and would still need the cast somewhere, so the lower bound belongs in ParseNumber itself. The list of names that need a value stays, because it decides between "needs a value" and an unknown option before any value is looked at.

Some comments have to follow the code. The one on ParseNumber must describe both bounds, and its examples should include a 0 refused by min 1. The --baud comment must no longer say that ParseNumber allows 0. The remarks about the int cast and the uint32_t cast lose their subject in those branches, so they should speak of what the field can hold instead. The note about flags refusing an inline value moves to the single flag branch.

Existing tests already touch part of this: one expects --fault-at-write 0 to fail and 4 to parse, and another passes --fault-at 7. To pin down the rest, a test should check both ends of each range, for example --adapter-latency with 0, 1, 255 and 256, and --seed with 4294967295 and 4294967296. It should compare the full reason for a refused number and for each flag given an inline value, since those texts are the part most easily altered by accident. No header changes, because both helpers stay in the unnamed namespace.

@@ -11,9 +11,11 @@
 namespace {
 
 // Accepts only plain decimal digits: no sign, space or "0x", all of which strtoull alone would
-// take. *value is set only on success. For example, "007" gives 7, while "" and "256" with max 255
-// both fail.
-bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+// take. The number must lie between min and max, both included, and max must fit Int. *value is
+// set only on success. For example, "007" with min 1 gives 7, while "", "0" with min 1 and "256"
+// with max 255 all fail.
+template <typename Int>
+bool ParseNumber(const std::string& text, unsigned long long min, unsigned long long max, Int* value) {
   // ULLONG_MAX has 20 digits, so longer text can never fit. A 20-digit text above that limit is
   // caught by errno instead.
   if (text.empty() || text.size() > 20) return false;
@@ -23,9 +25,18 @@
   // new failure from an old value.
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno != 0 || v > max) return false;
-  *value = v;
+  if (errno != 0 || v < min || v > max) return false;
+  *value = static_cast<Int>(v);
   return true;
+}
+
+// The setting that a flag option turns on, or nullptr when name is not a flag.
+bool* FlagTarget(const std::string& name, SimOptions* o) {
+  if (name == "-h" || name == "--help") return &o->help;
+  if (name == "--k1") return &o->config.k1;
+  if (name == "--wire-time") return &o->config.wireTime;
+  if (name == "--adapter-low-latency") return &o->config.adapterLowLatency;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,22 +133,13 @@
       value = args[++i];
       return true;
     };
-    // Flags refuse an inline value: "--k1=yes" fails rather than setting k1.
-    auto flag = [&]() -> bool { return !hasValue; };
+    // The failure of every option whose number is malformed or out of range.
+    auto badValue = [&]() -> bool { return fail("bad " + name + ": " + value); };
 
-    unsigned long long number = 0;
-    if (name == "-h" || name == "--help") {
-      if (!flag()) return fail(name + " takes no value");
-      o.help = true;
-    } else if (name == "--k1") {
-      if (!flag()) return fail("--k1 takes no value");
-      o.config.k1 = true;
-    } else if (name == "--wire-time") {
-      if (!flag()) return fail("--wire-time takes no value");
-      o.config.wireTime = true;
-    } else if (name == "--adapter-low-latency") {
-      if (!flag()) return fail("--adapter-low-latency takes no value");
-      o.config.adapterLowLatency = true;
+    if (bool* flag = FlagTarget(name, &o)) {
+      // Flags refuse an inline value: "--k1=yes" fails rather than setting k1.
+      if (hasValue) return fail(name + " takes no value");
+      *flag = true;
     } else if (name == "--model" || name == "--firmware" || name == "--real-version" || name == "--baud" ||
                name == "--code" || name == "--fault" || name == "--fault-at" || name == "--fault-at-write" ||
                name == "--seed" || name == "--link" || name == "--adapter-latency") {
@@ -152,9 +154,8 @@
       } else if (name == "--real-version") {
         o.config.largeRealVersion = value;
       } else if (name == "--baud") {
-        // The accepted speeds are 1 to 4000000. ParseNumber allows 0, so 0 is refused here.
-        if (!ParseNumber(value, 4000000, &number) || number == 0) return fail("bad --baud: " + value);
-        o.config.baud = static_cast<int>(number);
+        // The accepted speeds are 1 to 4000000.
+        if (!ParseNumber(value, 1, 4000000, &o.config.baud)) return badValue();
       } else if (name == "--code") {
         if (!detail::IsValidCode(value)) return fail("--code must be 0 to 6 decimal digits");
         o.config.mainCode = value;
@@ -162,22 +163,17 @@
         // ParseFaultKind writes the kind straight into the config, and only on a match.
         if (!ParseFaultKind(value, &o.config.fault.kind)) return fail("unknown fault: " + value);
       } else if (name == "--fault-at") {
-        // Unlike --fault-at-write, 0 passes here. The upper bound of 1000000000 keeps the int cast
-        // exact.
-        if (!ParseNumber(value, 1000000000, &number)) return fail("bad --fault-at: " + value);
-        o.config.fault.atExchange = static_cast<int>(number);
+        // Unlike --fault-at-write, 0 passes here. The upper bound of 1000000000 fits an int.
+        if (!ParseNumber(value, 0, 1000000000, &o.config.fault.atExchange)) return badValue();
       } else if (name == "--adapter-latency") {
         // The chip's timer takes 1 to 255 ms.
-        if (!ParseNumber(value, 255, &number) || number == 0) return fail("bad --adapter-latency: " + value);
-        o.config.adapterLatencyMs = static_cast<int>(number);
+        if (!ParseNumber(value, 1, 255, &o.config.adapterLatencyMs)) return badValue();
       } else if (name == "--fault-at-write") {
         // The write count starts at 1, so 0 is refused.
-        if (!ParseNumber(value, 1000000000, &number) || number == 0) return fail("bad --fault-at-write: " + value);
-        o.config.fault.atWrite = static_cast<int>(number);
+        if (!ParseNumber(value, 1, 1000000000, &o.config.fault.atWrite)) return badValue();
       } else if (name == "--seed") {
-        // The whole 32-bit range is allowed, so the cast to uint32_t loses nothing.
-        if (!ParseNumber(value, 0xFFFFFFFFull, &number)) return fail("bad --seed: " + value);
-        o.config.seed = static_cast<uint32_t>(number);
+        // The whole 32-bit range is allowed, which is just what the uint32_t seed can hold.
+        if (!ParseNumber(value, 0, 0xFFFFFFFFull, &o.config.seed)) return badValue();
       } else {
         // Only "--link" can reach this branch, as it is the last name in the list above. An empty
         // path from "--link=" or an empty argument is refused.
